The layout group tests place rows in detail but leave gaps beside them. Columns are never checked for alignment, force-expand or flexible children, and no group is aligned to the bottom. No case splits spare room between two flexible children, or has a row set its children's heights. Grids are not tested with a fixed number of rows, with padding, or for their preferred width. Please cover these with exact rectangles and sizes, and keep the present row expectations as they are, so that a mistake on one axis cannot pass unnoticed.

The row test defines a local `Case` struct, fills a vector of cases, and then loops over it. For each case it makes a `HorizontalLayoutGroup` with three children, sets padding 10 and spacing 20, and compares every child's screen bounds with an expected rectangle. The loop is written for that one group type: it calls `SetChildControlWidth`, `SetChildForceExpandWidth` and `SetFlexibleWidth` directly. A column therefore cannot be run through the same table.

That matters because `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one implementation, which is told its main axis by a constructor argument. The two axes are also not mirror images on screen. Children of a row advance along increasing x, while children of a column advance downwards, where screen y decreases. A wrong sign, or a width used where a height belongs, can leave all of the row rectangles correct and still misplace a column.

I want the loop in the fixture as a member template, `CheckLines`, taking the group type as its parameter. `LineCase` replaces the local struct, and its `control`, `expand` and `flexibleOfSecond` fields now mean "along the line" instead of "in width". The field order stays the same, so the existing row cases keep their text and their numbers. Copying the loop into a second test for columns would be simpler at first, but the padding, the spacing and the order of the setters would then live in two places that can drift apart.

Inside `CheckLines`, `std::is_same_v` decides whether the group is a row, which is why `<type_traits>` is included. Control and force-expand are switched on for the main axis only, and both are set to false for the other axis. For a row this keeps force-expand of the height off, as the present loop does. It also sets child control of the height to false explicitly, and that is already the default in the class, so the row cases run under the same settings as before.

The comment about the inside of the group, 580 x 280 from x 10 and down from y 290, moves to the helper, because the helper now sets the padding and both tables rely on it. `GetScene().Clear()` stays at the end of each iteration, so every case still starts with a fresh canvas and fresh children. The scoped traces stay as well, so a failure still names its case and the child's index.

The row table gains one case with `TextAlignment::Bottom`. The cases around it use the top or the middle of the group. Three children of 100 with two gaps of 20 take 340 of the 580 inside, which leaves 240, and centring puts half of that before the first child. The children land at x 130, 250 and 370, with y 10, the bottom padding.

For columns, the same three children take 150 plus 40 of the 280 inside, so 90 is left over. With `BottomRight` and no expansion, all of the 90 goes above the first child, and the y values are 150, 80 and 10, while x is 490 for all three. This single case pins the downward order, the bottom alignment and the right alignment together, and it would fail if spare room were measured from the wrong edge.

With force-expand and no child control, each column slot grows from 50 to 80. `TextAlignment::Left` means the vertical middle, so a child 50 high sits 15 below the top of its slot, and the y values are 225, 125 and 25. With child control as well, the children fill their slots at heights of 80, at y 210, 110 and 10. When only the second child is flexible, it takes the whole 90 and becomes 140 high at y 80, while its neighbours stay 50 high.

Flexible sizes have a second gap. The present table gives a flexible size to one child only, and one child takes all the spare room whatever its weight is. The value 2 in that case could be any positive number and the result would be the same. `LayoutElement` promises sharing in proportion, so I want a row whose first child has weight 1 and whose second has weight 3. The 240 left over splits into 60 and 180, which gives widths 160 and 280, and the third child stays 100 wide at x 490.

The same row is a good place to check control across the line, which the table deliberately leaves off. With child control of the height on and force-expand off, each child takes its preferred height. The second child asks for 80 through its layout element and lands at y 210, while the other two keep 50 at y 240. Turning force-expand on then makes the children 280 high from y 10, including the one that prefers 80. I keep this as a separate test, because extra columns in the table would burden every case with settings that only this one needs.

Repeated layout needs care, because `At` runs a full layout on every call, and under child control a child's rect may already hold the size from the previous pass. The expected values have to be stable under that. In the proportional row, the second pass probably sees widths of 160, 280 and 100, which with the two gaps fill 580 exactly, so no spare room is left to share out again. The expanded column is just as stable, with three heights of 80 and two gaps of 20 making 280.

For grids, the lines around the preferred height use `FixedColumnCount` with two columns and check only axis 1. With cells 100 wide and a gap of 10, the preferred width should be 210, and one more expectation beside the height pins it. That catches an implementation that mixes up columns and rows, since the grid is two by three there and the two axes give different totals.

`FixedRowCount` gets its own test, with padding of 10 on the left and 20 at the top. Five children in two rows need three columns, so `GridSize(5)` is (3, 2). The class fills row by row even when the rows are the fixed quantity, so the child at index 2 ends the first row at x 230, y 200, and the child at index 3 starts the second row at x 10, y 115. A column-by-column fill would put those two children elsewhere. I avoid combining padding with the flexible column count, because the header speaks there of the rect's width, and a fixed constraint leaves no doubt about the expected result.

All the expected coordinates are whole numbers, and the canvas has one unit per pixel, so exact comparison of `Rect2D` remains appropriate, as in the existing cases. The preferred width uses `EXPECT_FLOAT_EQ`, like the preferred height next to it. Only test code changes, and each expectation follows from the class comments or from the arithmetic the row cases already establish, so the groups themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/AspectRatioFitter.h"
@@ -38,19 +39,46 @@
         GetScene().System<UiSystem>().Layout();
         return children[static_cast<std::size_t>(i)]->ScreenBounds();
     }
+    /// One set-up of a row or a column, and where its three children should land.
+    struct LineCase {
+        std::string name;
+        bool control, expand;  // along the line
+        TextAlignment alignment;
+        float flexibleOfSecond;  // along the line; < 0: no layout element
+        std::vector<Rect2D> expected;
+    };
+    /// Checks each case in a fresh group with padding 10 all round and spacing 20: the inside is
+    /// 580 x 280, from x 10 and down from y 290.
+    template <typename Group>
+    void CheckLines(const std::vector<LineCase>& cases) {
+        constexpr bool isRow = std::is_same_v<Group, HorizontalLayoutGroup>;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto& line = MakeGroup<Group>(3);
+            line.SetPadding({10, 10, 10, 10});
+            line.SetSpacing(20);
+            line.SetChildControlWidth(isRow && c.control);
+            line.SetChildControlHeight(!isRow && c.control);
+            line.SetChildForceExpandWidth(isRow && c.expand);
+            line.SetChildForceExpandHeight(!isRow && c.expand);
+            line.SetChildAlignment(c.alignment);
+            if (c.flexibleOfSecond >= 0) {
+                auto& element = children[1]->GetGameObject().AddComponent<LayoutElement>();
+                if constexpr (isRow) element.SetFlexibleWidth(c.flexibleOfSecond);
+                else element.SetFlexibleHeight(c.flexibleOfSecond);
+            }
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(At(i), c.expected[static_cast<std::size_t>(i)]);
+            }
+            GetScene().Clear();
+        }
+    }
     std::vector<RectTransform*> children;
 };
 
 TEST_F(LayoutGroupTest, RowsPlaceChildrenByPaddingSpacingAlignmentAndExpansion) {
-    struct Case {
-        std::string name;
-        bool controlWidth, expandWidth;
-        TextAlignment alignment;
-        float flexibleOfSecond;  // < 0: no layout element
-        std::vector<Rect2D> expected;
-    };
-    // Padding 10 all round, spacing 20: the inside is 580 x 280, from x 10 and down from y 290.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"own sizes, top left", false, false, TextAlignment::TopLeft, -1,
          {{10, 240, 100, 50}, {130, 240, 100, 50}, {250, 240, 100, 50}}},
         {"own sizes, middle right", false, false, TextAlignment::Right, -1,
@@ -63,23 +91,48 @@
         // Only the flexible child takes the 240 left over.
         {"one flexible child", true, false, TextAlignment::TopLeft, 2,
          {{10, 240, 100, 50}, {130, 240, 340, 50}, {490, 240, 100, 50}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& row = MakeGroup<HorizontalLayoutGroup>(3);
-        row.SetPadding({10, 10, 10, 10});
-        row.SetSpacing(20);
-        row.SetChildControlWidth(c.controlWidth);
-        row.SetChildForceExpandWidth(c.expandWidth);
-        row.SetChildForceExpandHeight(false);
-        row.SetChildAlignment(c.alignment);
-        if (c.flexibleOfSecond >= 0) children[1]->GetGameObject().AddComponent<LayoutElement>().SetFlexibleWidth(c.flexibleOfSecond);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(At(i), c.expected[static_cast<std::size_t>(i)]);
-        }
-        GetScene().Clear();
-    }
+        {"own sizes, bottom centre", false, false, TextAlignment::Bottom, -1,
+         {{130, 10, 100, 50}, {250, 10, 100, 50}, {370, 10, 100, 50}}},
+    };
+    CheckLines<HorizontalLayoutGroup>(cases);
+}
+
+TEST_F(LayoutGroupTest, ColumnsPlaceChildrenDownwardsByAlignmentExpansionAndFlexibleSizes) {
+    // Three rows of 50 and two gaps of 20 leave 90 of the 280 over.
+    const std::vector<LineCase> cases = {
+        {"own sizes, bottom right", false, false, TextAlignment::BottomRight, -1,
+         {{490, 150, 100, 50}, {490, 80, 100, 50}, {490, 10, 100, 50}}},
+        // Slots of 80, the children in the middle of them.
+        {"expanded slots, middle left", false, true, TextAlignment::Left, -1,
+         {{10, 225, 100, 50}, {10, 125, 100, 50}, {10, 25, 100, 50}}},
+        {"expanded and controlled", true, true, TextAlignment::TopLeft, -1,
+         {{10, 210, 100, 80}, {10, 110, 100, 80}, {10, 10, 100, 80}}},
+        {"one flexible child", true, false, TextAlignment::TopLeft, 2,
+         {{10, 240, 100, 50}, {10, 80, 100, 140}, {10, 10, 100, 50}}},
+    };
+    CheckLines<VerticalLayoutGroup>(cases);
+}
+
+TEST_F(LayoutGroupTest, ARowSharesSpareWidthInProportionAndSetsHeights) {
+    auto& row = MakeGroup<HorizontalLayoutGroup>(3);
+    row.SetPadding({10, 10, 10, 10});
+    row.SetSpacing(20);
+    row.SetChildControlWidth(true);
+    row.SetChildForceExpandWidth(false);
+    row.SetChildControlHeight(true);
+    row.SetChildForceExpandHeight(false);
+    children[0]->GetGameObject().AddComponent<LayoutElement>().SetFlexibleWidth(1);
+    auto& second = children[1]->GetGameObject().AddComponent<LayoutElement>();
+    second.SetFlexibleWidth(3);
+    second.SetPreferredHeight(80);
+    // The 240 left over goes 60 to 180; each child is as high as it prefers.
+    EXPECT_EQ(At(0), (Rect2D{10, 240, 160, 50}));
+    EXPECT_EQ(At(1), (Rect2D{190, 210, 280, 80}));
+    EXPECT_EQ(At(2), (Rect2D{490, 240, 100, 50}));
+    // Force-expand across the row: the whole inside height, whatever they prefer.
+    row.SetChildForceExpandHeight(true);
+    EXPECT_EQ(At(0), (Rect2D{10, 10, 160, 280}));
+    EXPECT_EQ(At(1), (Rect2D{190, 10, 280, 280}));
 }
 
 TEST_F(LayoutGroupTest, AColumnWithAFitterIsAsTallAsItsRowsAndIgnoredChildrenStayPut) {
@@ -118,10 +171,24 @@
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(2);
     EXPECT_EQ(grid.GridSize(5), glm::ivec2(2, 3));
+    EXPECT_FLOAT_EQ(grid.PreferredSize(0), 2 * 100 + 10);
     EXPECT_FLOAT_EQ(grid.PreferredSize(1), 3 * 80 + 2 * 5);
     grid.SetChildAlignment(TextAlignment::Center);
     // Two columns (210 wide) centred in 340, three rows (250 high) in 300.
     EXPECT_EQ(At(0), (Rect2D{65, 195, 100, 80}));
+}
+
+TEST_F(LayoutGroupTest, GridsOfFixedRowsTakeTheColumnsTheyNeedInsideThePadding) {
+    auto& grid = MakeGroup<GridLayoutGroup>(5, {340, 300});
+    grid.SetCellSize({100, 80});
+    grid.SetSpacing({10, 5});
+    grid.SetPadding({10, 0, 20, 0});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.SetConstraintCount(2);
+    // Five children in two rows: three columns, still filled row by row.
+    EXPECT_EQ(grid.GridSize(5), glm::ivec2(3, 2));
+    EXPECT_EQ(At(2), (Rect2D{230, 200, 100, 80}));
+    EXPECT_EQ(At(3), (Rect2D{10, 115, 100, 80}));
 }
 
 TEST_F(LayoutGroupTest, FittersSizeToTextAndKeepAspectRatios) {
